When the file of handed-in cash or the chain's record of cash book totals is there but cannot be read, the scan carries on as if no closing had any cash data. The closings then get the fingerprint of closings without extras, which looks like a change and can make the central store replace good data with nothing. A failed read should not pass for missing data. While either file cannot be read, the listed closings should be reported as unreadable and left alone. A side file that is simply missing must still mean that there are no extras.

The fingerprint of a closing has two halves: the SHA-256 of the file's bytes and the SHA-256 of its extras, meaning the handed-in records and the cash book totals. The second half comes from a hash that `readExtras` fills from two side files. If that hash lacks a closing's extras, the fingerprint built on it is wrong too, even though the closing files themselves are read correctly.

The cause is in how `readExtras` consumes its two sources. It loops straight over `closing::readHandedIn(root).records` and drops the rest of the result, including the `unreadable` flag, which says that the file is there but cannot be read. It then takes the hash from `readClosingCash(root)`, whose return type has no place for a failure. In both cases a failed read probably arrives as an empty collection, which is also what a missing file gives.

`scanLocal` then makes this worse in good faith. For a key without an entry, `extras.value(key)` gives an empty `Extras`, and its hash is that of no input. That is correct for a closing that has no extras. For a closing whose extras could not be read it is a false statement, and nothing in the scan distinguishes the two.

Take a venue with two closings in 2026, `Esti03051830.zar` and `Esti03061835.zar`, where the first has one handed-in record and there are no cash totals. On a normal run, the first gets an extras hash over that record and the second gets the hash of no input, which starts with `e3b0c442`. If atadott.dat cannot be read on the next run, the present lines give both closings `e3b0c442…`. The first one now looks changed although nothing at the venue changed, and a payload built from the same hash would carry no handed-in cash.

With the new lines, the same failed read makes `gatherHandedIn` return false, `readExtras` puts a mark into its hash, and `scanLocal` puts both keys into `scan.unreadable`, leaving `scan.closings` empty. The next run on which the file can be read finds no mark and gives the same two fingerprints as before the failure. If atadott.dat is missing altogether, `unreadable` is not set, no mark is made, and both closings get `e3b0c442…`, which is then the truth.

Reporting the closings as unreadable fits what `LocalScan` already promises for that list: closings that are there but not readable, and so left alone. I prefer this to stopping the scan early or returning an empty result, because a closing that is absent from the scan altogether could be taken for one deleted at the venue. Nor do I put the years into `unlistedYears`. The folders were listed correctly, and a closing that has really gone can still be recognised as gone.

It is blunt to hold back every listed closing, but I see no sound way to be finer. When atadott.dat cannot be read, nothing in the hash tells which closings had a record in it, and the same goes for the cash totals. Even a closing with a handed-in record from the readable file may lack its totals from the other one, so a partial entry is no proof that the extras are complete.

The failure has to travel from `readExtras` to `scanLocal`, and the signatures of both are fixed by the header. One option is to let `scanLocal` try the two side files again. That leaves a hole in exactly the likely case: a short-lived lock by another process can make the first read fail and be gone when the scan checks, and then the incomplete hash is trusted. I therefore put the mark into the hash itself, so that the failure stays with the data it describes. Sending already hands the result of `readExtras` directly to `scanLocal`, so no caller has to do anything for this.

The mark is an entry under a key with year 0 and an empty file name. No closing file has an empty name, so the key cannot collide with a real entry, and a lookup by a closing's key never reaches it. The cost is that code which iterates over the result of `readExtras` would meet one entry that is no closing, though only after a failed read. The program looks extras up by key when it prepares a payload, so I accept that. An empty hash passed directly to `scanLocal`, as an existing test does, contains no mark and behaves as it does today.

The cash side needs its own test of the file, because `readClosingCash` cannot report a failure. `gatherCash` first asks whether the path from `cashFilePath` exists and, if so, tries `readWhole` on it, which goes through the same file layer as other reads and returns its failure as a value. Only then does it take the totals. I do not treat an empty result from an existing file as a failure, because a file that holds only senseless lines would then block sending for good. A small window remains between the trial read and the real one, and closing it would take a reader that reports its own failure.

`HandedInFile` also lists broken records, and I deliberately leave them without effect. A broken record stays broken at later reads, so treating it like an unreadable file could stop all sending because of a single damaged record. The sound records of such a file are gathered exactly as before.

Both files are always tried, and whatever could be read is kept in the hash next to the mark, so the hash loses nothing that was read. In `scanLocal` the mark is looked up once before the years are walked, and a held-back closing is added to the list before its file is opened, since its bytes could not be used anyway. The comment above `value(key)` also needs its reason stated: at that point there is no mark, so a missing entry does mean that the closing has no extras.

A test should set up a venue with a closing and a handed-in record, make the file layer fail the read of atadott.dat, and check that the closing's key is in `unreadable` and that `closings` is empty. The same test belongs to the cash totals file, since its failure is detected in another way. Two more cases pin the other side: with both side files missing the closing is fingerprinted with the hash of empty extras, and once the read works again the fingerprint equals the one from before the failure.

@@ -1,7 +1,10 @@
 /*
  * Turns the venue's closing files into fingerprints and payloads for the central store. readExtras
- * first gathers by key what goes with the closings; scanLocal takes that hash and pairs two
- * SHA-256 values for each closing it can read, and readPayload reads one closing and hands its
+ * first gathers by key what goes with the closings, and marks the hash when one of the two side
+ * files is there but cannot be read. scanLocal takes that hash and pairs two SHA-256 values for
+ * each closing it can read; with a marked hash it makes no pairs and reports the listed closings as
+ * unreadable, since a pair made without the extras would pass for a change of the closing.
+ * readPayload reads one closing and hands its
  * bytes to buildPayload. Scan and payload compute the pair with the same two functions, so the
  * pairs agree while the file and its extras are unchanged.
  */
@@ -9,6 +12,7 @@
 
 #include "closing/closingfiles.h"
 #include "closing/shiftaccount.h"
+#include "core/fileops.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -19,6 +23,10 @@
 
 QByteArray sha256Of(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
+// The key under which readExtras notes that a side file could not be read. No closing file has an
+// empty name, so the mark never stands for a closing and no look-up of one finds it.
+ClosingKey unreadMark() { return {0, QString()}; }
+
 // A closing's bytes; nothing when it cannot be read, or when it is cut
 // inside a record (the shift account does not count it either).
 std::optional<QByteArray> closingBytes(const DataRoot& root, const ClosingKey& key)
@@ -28,6 +36,34 @@
     // as 0 leaves no remainder.
     if (!path || QFileInfo(*path).size() % ZarasRekord::Size != 0) return std::nullopt;
     return closing::readExistingClosingBytes(*path).optional();
+}
+
+// Both gatherers add to the entries of `out` through operator[], which makes an entry at its first
+// use: a closing known only by its cash totals gets one too, with no records handed in.
+
+// The handed-in records, each under its closing; false when their file is
+// there but cannot be read. A missing file holds no records and is no failure.
+bool gatherHandedIn(const DataRoot& root, QHash<ClosingKey, Extras>& out)
+{
+    const closing::HandedInFile file = closing::readHandedIn(root);
+    // Broken records are no failure here: they stay broken at the next read too, and would hold
+    // the closings back for good.
+    if (file.unreadable) return false;
+    for (const closing::HandedInRecord& r : file.records) out[{r.year, r.fileName}].handedIn.append(r);
+    return true;
+}
+
+// The cash book's totals, each under its closing; false when their file is
+// there but cannot be read. A missing file holds no totals and is no failure.
+bool gatherCash(const DataRoot& root, QHash<ClosingKey, Extras>& out)
+{
+    // readClosingCash cannot tell a failed read from a file without totals, so the file is tried
+    // on its own first.
+    const QString path = cashFilePath(root);
+    if (QFileInfo::exists(path) && !readWhole(path)) return false;
+    const QHash<ClosingKey, CashTotals> cash = readClosingCash(root);
+    for (auto it = cash.begin(); it != cash.end(); ++it) out[it.key()].cash = it.value();
+    return true;
 }
 
 } // namespace
@@ -46,18 +82,21 @@
 QHash<ClosingKey, Extras> readExtras(const DataRoot& root)
 {
     QHash<ClosingKey, Extras> out;
-    // operator[] makes the entry at its first use, so a closing known only by its cash totals gets
-    // one too, with no records handed in.
-    for (const closing::HandedInRecord& r : closing::readHandedIn(root).records)
-        out[{r.year, r.fileName}].handedIn.append(r);
-    const QHash<ClosingKey, CashTotals> cash = readClosingCash(root);
-    for (auto it = cash.begin(); it != cash.end(); ++it) out[it.key()].cash = it.value();
+    // Both files are tried in any case, and what could be read is kept beside the mark.
+    const bool handedInRead = gatherHandedIn(root, out);
+    const bool cashRead = gatherCash(root, out);
+    // The mark travels with the hash, so a scan cannot take incomplete extras for whole ones, even
+    // when the file can be read again by then.
+    if (!handedInRead || !cashRead) out.insert(unreadMark(), Extras{});
     return out;
 }
 
 LocalScan scanLocal(const DataRoot& root, const QHash<ClosingKey, Extras>& extras)
 {
     LocalScan scan;
+    // An unread side file does not tell which closings it holds something for, so its failure
+    // concerns every closing.
+    const bool extrasKnown = !extras.contains(unreadMark());
     for (const int year : closing::closingYears(root)) {
         const closing::ClosingsList list =
             closing::lista2Feltoltes(root, QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
@@ -68,13 +107,19 @@
         }
         for (const closing::ClosingEntry& entry : list.entries) {
             const ClosingKey key{year, entry.fileName};
+            // Held back before its file is opened. The key is still reported, so that the closing
+            // is not taken for a deleted one.
+            if (!extrasKnown) {
+                scan.unreadable.append(key);
+                continue;
+            }
             const std::optional<QByteArray> bytes = closingBytes(root, key);
             if (!bytes) {
                 scan.unreadable.append(key);
                 continue;
             }
-            // For a key without extras value() gives an empty Extras, whose hash is that of no
-            // input.
+            // The hash bears no mark here, so a key without an entry has no extras: value() gives
+            // an empty Extras, whose hash is that of no input.
             scan.closings.append({key, {sha256Of(*bytes), extras.value(key).sha256()}});
         }
     }
